The fraction benchmarks give one time for a whole generate(), with statement parsing and explanation lumped together. When a figure drifts towards the 20 µs goal, nothing shows whether the worked explanation is responsible. Please also report the cost of building the explanation steps on their own for the add, subtract, multiply, divide and compare generators, at the number range 1 to 10. Every repetition of these new figures should work through the same fractions, so that two runs can be compared. The existing generate() benchmarks should keep their names, settings and way of measuring.

The header comment says what the present figures contain: one generate() per generator, with statement parsing and explanation included. The run helper does exactly that, because its loop calls generator.generate() and hands the result to benchmark::DoNotOptimize. That is the right number for the goal of 20 µs per problem, but it is a single total. If BM_FractionAddGenerator gets slower, I can't tell from the output whether the drawing, the statement or the worked steps grew.

The explanation is the part that is easiest to measure separately. The generator headers declare free functions such as fractionAddExplanationSteps and fractionCompareExplanationSteps. Each takes two fractions and returns the vector of steps, with no statement and no widgets involved. The add, subtract, multiply, divide and compare functions have the same shape, and the matching problem records all expose their fractions as a and b. One helper can therefore serve all five.

I considered timing the statement parse instead. A statement's text refers to answer widgets, and parsing it properly needs the widget options that the generator builds internally, so a benchmark would have to reconstruct them and could easily measure something else. Calling explanation() on a finished problem is no better, because the base record simply returns a stored pointer. Calling the step functions directly measures the real work.

The inputs have to be prepared outside the timed loop. If each iteration called generateProblem() first, the explanation time would be buried in the very total I want to split. Pausing and resuming the timer around each draw adds overhead of its own, which matters for work of a few microseconds. So runExplanation first collects 256 pairs and then only walks over them while the clock runs. DrawnFractionPair, which the add generator's header already declares, holds exactly the two fractions needed, so I don't need a new record.

The draws behind those pairs should be repeatable. By default the generators draw from the system source, so each repetition would get a different mixture of easy and hard fractions, and some of the spread between medians would come from the inputs. ProblemGenerator.h has GeneratorRandomScope for this purpose, and its comment mentions benchmarks. With a SeededWordSource started at 1 inside the helper, every call builds the same pool, whether it comes from a new repetition or from the library's search for an iteration count. This holds as long as the generators and the seeded source don't change.

I leave the generate() benchmarks on their normal source. Seeding them as well would be tempting, but it would take the cost of the system source out of the figure and make new numbers harder to compare with old ones. It also means that an explanation time and a generate() time don't come from the same problems. The new figure is therefore a good estimate of the explanation's share rather than an exact subtraction. To keep the estimate fair, the five new benchmarks use the range {1, 10}, the same range that BM_FractionAddGenerator sets.

Take the pair 1/2 and 1/3 as an example. Today the addition appears only inside BM_FractionAddGenerator, where its steps are timed together with drawing the pair and building the statement. With the new benchmark, if that pair is in the pool, BM_FractionAddExplanation passes it straight to fractionAddExplanationSteps and times that call plus a small index update. The two reported medians can then be read side by side.

The index is the one place to get wrong. It starts at 0 and becomes (next + 1) % pairs.size(), so after pair 255 it returns to 0 and never reaches 256. For 1000 iterations, the pool is walked three times and then pairs 0 to 231 are visited once more, so the weights are slightly uneven. At the iteration counts the library probably chooses for microsecond work, this difference disappears. The modulo is inside the timed region, but it should be negligible beside building several strings. Division needs a divisor that is not 0, and the range {1, 10} guarantees that.

A few surrounding details have to follow. The comment on run says that each benchmark times only generate() calls, which stops being true of the whole set, so it should speak of the callers of run. The comment on the registration macro talks about each generator printing its median, and it should say each benchmark. The macro itself fits as it stands: microseconds, five repetitions and aggregates only. I register the new benchmarks after the existing ones, so the order of the present output stays and a filter on Explanation selects just the new group.

There is no assertion to add here, since a benchmark checks nothing by itself. What I would verify is that the five new names appear with their aggregates, that each explanation median is below the generate() median of the same generator, and that repeated runs on a quiet machine agree closely. An explanation figure above its generate() figure would be a sign that the helper is timing the pool setup by mistake.

@@ -1,4 +1,6 @@
 // Cost of one generate() per fraction generator, statement parsing and explanation included.
+// The Explanation benchmarks time only the steps of the add, subtract, multiply, divide and
+// compare explanations, to show roughly what share of generate() they take.
 // Run with repetitions; the median is the figure to watch (goal: below 20 µs per problem).
 #include "MathGenerator/FractionAddGenerator.h"
 #include "MathGenerator/FractionCompareGenerator.h"
@@ -11,18 +13,44 @@
 #include "MathGenerator/FractionPictureShadeGenerator.h"
 #include "MathGenerator/FractionSimplifyGenerator.h"
 #include "MathGenerator/FractionSubtractGenerator.h"
+#include "MathGenerator/ProblemGenerator.h"
+#include "Numerics/Random.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace MathGenerator;
 
-// Takes the generator through the ProblemGenerator base. Each benchmark builds its generator once
+// Takes the generator through the ProblemGenerator base. Each caller builds its generator once
 // before the loop, so only the generate() calls are timed.
 void run(benchmark::State& state, const ProblemGenerator& generator) {
     for (auto _ : state)
         benchmark::DoNotOptimize(generator.generate());
+}
+
+// Times `steps` alone on the fractions of problems drawn before the loop. The draws are seeded, so
+// every repetition explains the same pairs.
+template <typename Generator, typename Steps>
+void runExplanation(benchmark::State& state, const Generator& generator, Steps steps) {
+    constexpr std::size_t pairCount = 256;
+    const GeneratorRandomScope scope(std::make_shared<const Numerics::Random>(
+        std::make_shared<Numerics::SeededWordSource>(1)));
+    std::vector<DrawnFractionPair> pairs;
+    pairs.reserve(pairCount);
+    while (pairs.size() < pairCount) {
+        const auto problem = generator.generateProblem();
+        pairs.push_back({problem.a, problem.b});
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(steps(pairs[next].a, pairs[next].b));
+        next = (next + 1) % pairs.size();
+    }
 }
 
 void BM_FractionAddGenerator(benchmark::State& state) {
@@ -72,7 +100,30 @@
     run(state, FractionPictureCompareGenerator());
 }
 
-// Five repetitions with only their aggregates reported, so each generator prints its median rather
+// The explanation benchmarks use range {1, 10} too, so each compares with the generate() time of
+// its generator.
+void BM_FractionAddExplanation(benchmark::State& state) {
+    runExplanation(state, FractionAddGenerator([](auto& c) { c.range = {1, 10}; }),
+                   fractionAddExplanationSteps);
+}
+void BM_FractionSubtractExplanation(benchmark::State& state) {
+    runExplanation(state, FractionSubtractGenerator([](auto& c) { c.range = {1, 10}; }),
+                   fractionSubtractExplanationSteps);
+}
+void BM_FractionMultiplyExplanation(benchmark::State& state) {
+    runExplanation(state, FractionMultiplyGenerator([](auto& c) { c.range = {1, 10}; }),
+                   fractionMultiplyExplanationSteps);
+}
+void BM_FractionDivideExplanation(benchmark::State& state) {
+    runExplanation(state, FractionDivideGenerator([](auto& c) { c.range = {1, 10}; }),
+                   fractionDivideExplanationSteps);
+}
+void BM_FractionCompareExplanation(benchmark::State& state) {
+    runExplanation(state, FractionCompareGenerator([](auto& c) { c.range = {1, 10}; }),
+                   fractionCompareExplanationSteps);
+}
+
+// Five repetitions with only their aggregates reported, so each benchmark prints its median rather
 // than every run.
 #define GENERATOR_BENCHMARK(name)                                                                  \
     BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -90,5 +141,10 @@
 GENERATOR_BENCHMARK(BM_FractionPicturePizzaGenerator);
 GENERATOR_BENCHMARK(BM_FractionPictureNumberLineGenerator);
 GENERATOR_BENCHMARK(BM_FractionPictureCompareGenerator);
+GENERATOR_BENCHMARK(BM_FractionAddExplanation);
+GENERATOR_BENCHMARK(BM_FractionSubtractExplanation);
+GENERATOR_BENCHMARK(BM_FractionMultiplyExplanation);
+GENERATOR_BENCHMARK(BM_FractionDivideExplanation);
+GENERATOR_BENCHMARK(BM_FractionCompareExplanation);
 
 } // namespace
